A legacy reply has less room than the profile behind it. Channels past the fifth are left out, long names are shortened, decimal places outside 0 to 3 are sent as the nearest of those values, and some failure and status flags have no bit. None of this shows in the recorded exchange, so someone testing a base unit cannot tell a driver fault from a limit of the protocol. The detail of an answered legacy request should say what its reply could not carry. Reply bytes must stay as they are, and a request whose reply loses nothing should read as it does today.

The simulated head is configured from a profile that is richer than the legacy protocol. A channel has a name of any length, a free number of decimal places and its own failed flag, and the head has a whole set of status flags. The legacy packets squeeze that into fixed fields. The comment on kLegacyChannels says so for one case: any further channels are left out. Nothing in the resulting exchange tells the person reading it that this happened.

The cause is in how legacyExchange finishes a request. Apart from the "answered as" text under WrongReply, the lines before the call to legacyReply put nothing about the answer into ex.Request.Detail. legacyReply then takes the smaller of the channel count and kLegacyChannels and returns only bytes. In status1, the loop for heads with several channels stops at i < 3, so a failed fourth channel sets no bit, and the aging bit belongs to the single-channel branch that returns before that loop.

This matters because the simulator exists to check drivers. If a base unit shows five channels where the profile has seven, or a name that ends early, the first suspicion falls on the driver. The exchange record is where a tester looks next, so that is where the explanation belongs. Received already has a Detail field, and the WrongReply text shows that it is used to describe the answer as well as the request.

I compute the text from the profile, the identity in force and the code that is actually answered, in a free function called replyLosses. The alternative is to collect notes inside legacyReply while the packets are built, but that function returns Bytes and would need another output, which changes its declaration. Decoding the finished packets is no better, because the bytes no longer say what was dropped. A pure function of the profile needs no new member, and the reply bytes cannot be affected by it.

The price is that replyLosses must agree with legacyReply about which reply carries what. To limit the duplication, both take the number of channels from one helper, reportedChannels, and status1 uses the same kStatus1Channels constant as the new check. A comment in legacyReply asks for the two to be kept in step. The name sizes and the highest decimal place follow the documented packet layout: seven bytes for the head name, five for a channel name, and at most three decimal places.

The losses differ per command. Sensor information carries the head name, the display format of the first channel and the number of channels. The property download carries a name and a format for each channel it describes. A data request carries channel names and the status bytes, and zero calibration carries the status bytes alone. The protocol list and the two parameter commands get no text, because none of these limits applies to them.

Take a profile with seven channels whose first RawName is "PM2.5_raw", whose other names fit in five bytes, and whose Fouling flag is set. Today a data request without faults leaves Detail empty. With the new code Detail reads: channel name "PM2.5_raw" cut to "PM2.5"; 2 of 7 channels left out; no status bit for fouling. The packets are identical in both cases.

The second example concerns the fault switches. With WrongReply on, a data request is answered as sensor information. If the LegacyName is "PM-HEAD-2", which is nine bytes long, Detail today says only that the request was answered as sensor information. The new code keeps that text first and appends, after a semicolon, that the head name "PM-HEAD-2" is cut to "PM-HEAD". It says nothing about status bits, because I pass answer and not code. SwapIdentity is handled in the same way: identity(faults) supplies the name that really goes out.

A head with exactly one channel needs care. Its data reply has no name field, so a long RawName is not cut there, and reporting a cut would be wrong. I therefore check names for a data request only when the head has more than one channel. The property download does carry the name of a single channel, so it is always checked there. Aging follows a similar rule: it has a bit on a single-channel head and none when there are several channels.

For failures I look at each channel's own Failed flag from index kStatus1Channels on. The head-wide Failed flag already sets the bits of the first three channels, so it does reach the base unit and is not a loss. Resetting, laser tube failure, fouling and the two temperature alarms have no place in the legacy status bytes for any number of channels. The text uses the names that the profile uses for these flags, so a tester can search for the same word in both. The flags are read at the time of the request, so a call to SetStatus between two requests shows in the next exchange.

Names are cut by bytes, which can split a UTF-8 character. I print both forms through helpers::Quote, which writes invalid bytes as \x escapes, so a name cut in the middle of a character still gives readable text. Quoting also keeps control characters in a profile name out of the record.

The same text appears on every data request as long as the profile loses something, which makes a polled log longer. I accept that. Reporting a loss only once would need state in Head, and an exchange read on its own would then be misleading. Profiles that fit the protocol pay nothing: replyLosses returns an empty string, addNote ignores it, and Detail is exactly what it is today.

Callers that use only the Reply of an exchange notice nothing. Code that compares Detail, or the text from Received::String, would see a difference only where a legacy reply is lossy. The simulator passes received bytes to Receive and may write the exchanges to its log, so longer lines there are probably the most visible effect. The framed protocol builds its exchanges separately and does not use this path.

Tests should pin down the boundaries. Five channels, a five-byte channel name, a seven-byte head name and three decimal places must each leave Detail empty, while one more of any of them must produce its text. A failed third channel stays silent and a failed fourth one is named. Further cases are a long name on a single-channel data request, which must stay silent, aging with one and with two channels, and the order of the text under WrongReply. For one lossy profile I would also compare the reply bytes with packets built by StandardPacket, to show that only the record changes.

@@ -5,12 +5,16 @@
  * moves list values on, and awaitingParameters_ links a parameter-write command to the packet that
  * follows it. Flush lets the caller give up on a stuck partial request. Warm-up, zero calibration,
  * ramps and running time are measured from start_ on the steady clock, while log timestamps use
- * clock_.Now().
+ * clock_.Now(). The detail of an answered legacy request names what the profile holds but the
+ * reply packets cannot carry (replyLosses).
  */
 #include "tools/headsim/head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,12 @@
 
 // Legacy replies describe at most this many channels; any further channels are left out.
 constexpr std::size_t kLegacyChannels = 5;  // the most a legacy head reports
+
+// Further limits of the legacy packets.
+constexpr std::size_t kLegacyHeadNameSize = 7;     // bytes of the head name
+constexpr std::size_t kLegacyChannelNameSize = 5;  // bytes of a channel name
+constexpr int kLegacyDecimalPlaces = 3;            // the most a display format can say
+constexpr std::size_t kStatus1Channels = 3;        // channels with a failed bit of their own
 
 // Spoils the checksum of a packet (its last byte).
 void spoil(Bytes& packet) {
@@ -40,6 +50,112 @@
 
 std::string hexByte(std::uint8_t b) {
   return fmt::format("0x{:02X}", b);
+}
+
+// The number of channels the legacy replies describe.
+std::size_t reportedChannels(const Profile& profile) {
+  return std::min(profile.Channels.size(), kLegacyChannels);
+}
+
+// Adds a note to a detail text, with "; " between two notes. An empty note changes nothing.
+void addNote(std::string& detail, std::string_view note) {
+  if (note.empty()) {
+    return;
+  }
+  if (!detail.empty()) {
+    detail += "; ";
+  }
+  detail += note;
+}
+
+// Notes a name longer than its field. The cut is by bytes and may split a UTF-8 character, which
+// Quote then shows as \xNN.
+void addCutName(std::string& detail, std::string_view what, std::string_view name,
+                std::size_t size) {
+  if (name.size() > size) {
+    addNote(detail, fmt::format("{} {} cut to {}", what, helpers::Quote(name),
+                                helpers::Quote(name.substr(0, size))));
+  }
+}
+
+// Notes a number of decimal places that the display format cannot say.
+void addDecimalPlaces(std::string& detail, const Channel& channel) {
+  const int sent = std::clamp(channel.DecimalPlaces, 0, kLegacyDecimalPlaces);
+  if (sent != channel.DecimalPlaces) {
+    addNote(detail, fmt::format("{} decimal places of channel {} sent as {}",
+                                channel.DecimalPlaces, helpers::Quote(channel.RawName), sent));
+  }
+}
+
+// Notes the failed channels and the set flags that have no bit in Status1 or Status2.
+void addStatusLosses(std::string& detail, const Profile& profile) {
+  const StatusFlags& s = profile.Status;
+  const auto& channels = profile.Channels;
+  for (std::size_t i = kStatus1Channels; i < channels.size(); ++i) {
+    if (channels[i].Failed) {
+      addNote(detail, fmt::format("no status bit for failed channel {}",
+                                  helpers::Quote(channels[i].RawName)));
+    }
+  }
+  // The names are those of the profile. Aging has a bit only on a single-channel head.
+  const std::array<std::pair<std::string_view, bool>, 6> flags{{
+      {"aging", s.Aging && channels.size() > 1},
+      {"resetting", s.Resetting},
+      {"laserTubeFailure", s.LaserTubeFailure},
+      {"fouling", s.Fouling},
+      {"lowTemperatureAlarm", s.LowTemperatureAlarm},
+      {"highTemperatureAlarm", s.HighTemperatureAlarm},
+  }};
+  for (const auto& [name, lost] : flags) {
+    if (lost) {
+      addNote(detail, fmt::format("no status bit for {}", name));
+    }
+  }
+}
+
+// What the legacy reply to code cannot carry of the profile and the identity shown; empty when
+// nothing is lost.
+std::string replyLosses(std::uint8_t code, const Profile& profile, const Identity& id) {
+  const auto& channels = profile.Channels;
+  const std::size_t n = reportedChannels(profile);
+  std::string detail;
+  auto addLeftOut = [&] {
+    if (channels.size() > n) {
+      addNote(detail,
+              fmt::format("{} of {} channels left out", channels.size() - n, channels.size()));
+    }
+  };
+  switch (code) {
+    case kSensorInformation:
+      addCutName(detail, "head name", id.LegacyName, kLegacyHeadNameSize);
+      // This reply has one display format, that of the first channel.
+      if (n > 0) {
+        addDecimalPlaces(detail, channels.front());
+      }
+      addLeftOut();
+      break;
+    case kSensorPropertyDownload:
+      for (std::size_t i = 0; i < n; ++i) {
+        addCutName(detail, "channel name", channels[i].RawName, kLegacyChannelNameSize);
+        addDecimalPlaces(detail, channels[i]);
+      }
+      addLeftOut();
+      break;
+    case kDataRequest:
+      // The data packet of a single-channel head has no name field, so no name is cut there.
+      for (std::size_t i = 0; channels.size() > 1 && i < n; ++i) {
+        addCutName(detail, "channel name", channels[i].RawName, kLegacyChannelNameSize);
+      }
+      addLeftOut();
+      addStatusLosses(detail, profile);
+      break;
+    case kZeroCalibrate:
+      addStatusLosses(detail, profile);
+      break;
+    default:
+      break;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -143,7 +259,7 @@
     if (s.Aging) b |= kStatus1Aging;
     return b;
   }
-  for (std::size_t i = 0; i < profile_.Channels.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < profile_.Channels.size() && i < kStatus1Channels; ++i) {
     // With three channels and only channel 1 failed, b is 0x02.
     if (s.Failed || profile_.Channels[i].Failed) b |= static_cast<std::uint8_t>(1u << i);
   }
@@ -327,6 +443,8 @@
     answer = code == kSensorInformation ? kDataRequest : kSensorInformation;
     ex.Request.Detail = fmt::format("answered as {}", CommandName(answer));
   }
+  // The losses are those of the reply really sent, so they go by answer and the identity shown.
+  addNote(ex.Request.Detail, replyLosses(answer, profile_, identity(faults)));
   ex.Reply = legacyReply(answer, faults);
   return ex;
 }
@@ -334,7 +452,8 @@
 Bytes Head::legacyReply(std::uint8_t code, const Faults& faults) {
   const Identity& id = identity(faults);
   const auto& channels = profile_.Channels;
-  const std::size_t n = std::min(channels.size(), kLegacyChannels);
+  // replyLosses names what the packets below cannot carry; keep the two in step.
+  const std::size_t n = reportedChannels(profile_);
   std::vector<Bytes> packets;
   switch (code) {
     case kSupportedProtocolRequest: {
